When the settings record is edited through the maintenance access, the console says nothing about the result once the browse closes. If the browse leaves no visible record, blank values replace the running settings. Please have the status line report the outcome: settings read again, schedule-work buttons changing only after a restart, or no record found. With no record found, the present settings must stay in force.

After the settings browse returns, the present code calls settings.goTop() and passes settings.current() straight to copySettings. Two things are missing. The user gets no sign that the variables were read again. The code also never asks whether goTop() found a record. A work area at its end returns a blank record from current(), so a settings table whose record was delete-marked in the browse feeds blanks into the session while the program is running.

There is a third outcome worth reporting. The schedule-work controls take YYEJUNG when the console opens and stay fixed afterwards, which is what showsScheduleWork() reports. A user who sets YYEJUNG to "Y" here therefore sees no buttons appear and may take the edit for lost. I could reopen the schedule work on the spot, but the console's interface states that this visibility is fixed at opening, so I would rather say that a restart is needed than change that rule.

I use setStatus instead of a dialog. The user has just closed a browse, and another box to dismiss is too much for what is usually a confirmation. The link check also leaves such a message standing for its next three rounds. For the restart message I compare YYEJUNG == "Y" with showsScheduleWork(), not with the value before the browse. If someone switches "Y" to "N" and later back to "Y" in the same run, the second edit agrees with what is on screen and needs no restart. A comparison of old and new values would wrongly ask for one.

Take a console opened with YYEJUNG "Y" and a settings table with one record. If that record is delete-marked in the browse while deleted records are hidden, goTop() ends at eof. The present lines then copy a blank record, so YYEJUNG probably ends up blank along with the other settings. Under the new lines the method writes the missing-record message and returns, and YYEJUNG stays "Y". If the record is instead changed to "N", both versions copy it, but now the status line adds that the buttons change after a restart. If only another field is changed, it just says that the settings were read again. In restore mode a delete-marked record is visible, so it is copied as it is today.

The early return is safe because the Finally object still closes the maintenance area and sets work to 0. The status is written while that area is still open, so it remains to be checked that the view only redraws its text on ConsoleChange::Status. It also has to be checked that scheduleWork_ tests YYEJUNG against exactly "Y", since the comparison relies on it. Tests should pin down the three messages, the unchanged globals when no record is visible, and the closed area with work at 0 on that path. When the browse or the exclusive opening throws, no message is written and the error travels on as before.

@@ -35,6 +35,12 @@
 private:
     std::function<void()> undo_;
 };
+
+// What the status line says once the browse of the settings record is closed.
+constexpr const char* kSettingsRereadStatus = "설정을 다시 읽었습니다.";
+constexpr const char* kSettingsRestartStatus =
+    "설정을 다시 읽었습니다. 예정 작업 단추는 프로그램을 다시 시작하면 바뀝니다.";
+constexpr const char* kSettingsMissingStatus = "설정 레코드가 없습니다. 기존 설정을 그대로 사용합니다.";
 
 bool isDriveC(const std::string& drive)
 {
@@ -277,7 +283,9 @@
         editChosenTable();
 }
 
-// The settings record in a browse, then copied into the variables again (prt_ini is not).
+// The settings record in a browse, then copied into the variables again (prt_ini is not). The
+// variables stay as they are when the browse leaves no visible record; the status line says
+// which it was.
 void StatusConsole::editSettingsRecord()
 {
     Session& s = session_;
@@ -295,7 +303,17 @@
     // the settings are read from the first record. This has to happen before done closes the area
     // at the end of the scope.
     settings.goTop();
+    // At the end of the table current() is a blank record; copying it would blank the settings
+    // the station is running on.
+    if (settings.eof()) {
+        setStatus(kSettingsMissingStatus);
+        return;
+    }
     copySettings(settings.current(), s);
+    // The schedule-work controls take YYEJUNG only when the console opens. Compared with what is
+    // shown now, not with the value before the browse, so that changing it back asks for nothing.
+    const bool wantsScheduleWork = s.g.YYEJUNG == "Y";
+    setStatus(wantsScheduleWork == showsScheduleWork() ? kSettingsRereadStatus : kSettingsRestartStatus);
 }
 
 // The selected area's number, then a chosen table's structure and a browse of it.
